In number boxes that use 1-2-5 steps, Page Up, Page Down and stepping with Ctrl move the value much too far: from 1 the value jumps to 2000. Such a large step should move about one decade, so that the keys are useful for coarse adjustment.

QAbstractSpinBox asks for a large step by calling stepBy() with ten steps: Page Up and Page Down do it, and so does an arrow key or the wheel with Ctrl held. For linear steps that means ten times the increment, which is sensible. In the logarithmic branch the loop calls logStep() once for every requested step, so ten steps pass ten entries of the 1, 2, 5 series. From 1 that runs through 2, 5, 10 and so on up to 2000, and from 1000 it goes down to 0.5. In a box with a modest range, one key press probably lands on the limit.

The natural large step on such a scale is a decade, and the series has three entries per decade. I therefore translate ten requested steps into three entries and leave the loop and logStep() as they are. From 1 the value then goes to 10, and from 1000 down to 100. Multiplying by ten directly would be an alternative, but it would take 37 to 370, which is not an entry of the series. With three entries, 37 goes through 50 and 100 to 200, so a large step still ends where single steps end. For a value between entries the move is therefore only roughly a decade.

Only whole multiples of ten are translated. Counts such as 1, 3 or 11 keep moving that many entries, so single steps and small wheel movements give the same results as now. Ctrl together with Page Up also asks for ten steps, which becomes three entries, or one decade. The direction still comes from the sign of steps, and the result still goes through setValue(). Code that calls stepBy(10) itself on a box with logarithmic steps also gets the decade, which is the intended meaning of a large step.

A test should use a range and decimals wide enough that neither interferes. It should check that stepBy(10) takes 1 to 10 and 30 to 200, that stepBy(-10) takes 50 to 5, and that stepBy(3) from 1 still gives 10. It should also check that stepBy(1) from 30 still gives 50.

@@ -40,6 +40,19 @@
     }
     // A lead of 1 has no smaller entry, so 10 steps down to 5.
     return power / 2.0;
+}
+
+/// How many entries of the 1, 2, 5 series a number of steps moves along.
+int logStepCount(int steps)
+{
+    // Page Up, Page Down and a step with Ctrl ask for ten steps at once. Ten entries would be a
+    // factor of 2000 or more, so ten steps move along the three entries of one decade instead:
+    // 1 goes up to 10, and 50 goes down to 5.
+    constexpr int cLargeStep = 10;
+    constexpr int cDecadeEntries = 3;
+    const int count = std::abs(steps);
+    // Any count that is not a multiple of ten is taken as single entries.
+    return count % cLargeStep == 0 ? count / cLargeStep * cDecadeEntries : count;
 }
 
 } // namespace
@@ -125,7 +138,8 @@
         return;
     }
     double stepped = value();
-    for (int i = 0; i < std::abs(steps); ++i)
+    const int count = logStepCount(steps);
+    for (int i = 0; i < count; ++i)
         stepped = logStep(stepped, steps > 0);
     setValue(stepped);
     // The whole text is selected after the step, so a typed number replaces it.
